Several command tests can pass, or fail confusingly, for the wrong reason. The noise test ignores whether its repeated runs succeed, so a failed rerun leaves the first file in place and still counts as reproducible. The sweep test reads figures without knowing that the denoise run worked or that the text it searches for is there. The frame count test would accept an unreadable longer video, and nothing shows that strict checking passes a clean file. Please tighten these cases so that each result can only come from the behaviour it describes.

The noise test has the clearest hole. It runs seed 5, keeps the bytes of `out` in `first`, runs seed 5 again into the same `out` and expects equal bytes. The second `run_vorel` result is thrown away. If that run ends with status 2 and writes nothing, `out` still holds the bytes of the first run, so the comparison compares a file with itself and passes. Reproducibility is exactly what this test is about, so it should not pass in that case.

Checking the status of the second run is necessary but not quite enough, because a run that ends with 0 without replacing the file would still go unnoticed. Changing the order closes that too: seed 5, then seed 6, then seed 5 again, all into `out`. After the second run the file must differ from `first`, and after the third it must equal `first` again, which is only possible if the third run really wrote it. I considered a separate output file for each run, but that would give up the implicit check that an existing output is replaced. A small lambda taking the seed keeps the three runs alike, and it checks the status and the noise index of 800 each time, since the gain is 8 in all of them.

The sweep test takes its expected figures from a `denoise` run whose status is not examined. It then searches `expected.out` for the label of each plane and uses the position directly. If the run fails and prints nothing, `find` returns `npos`, and adding 10 wraps around to offset 9, which lies beyond the end of an empty string. `sscanf` then reads memory that does not belong to the text. An `ASSERT_EQ` on the status stops the test there and shows `expected.err`, and an `ASSERT_NE` on the position covers output that lacks a label.

The CSV lookup has the same weakness. When no row starts with 0, `npos + 3` wraps to 2, so `row` begins at the third character of the whole CSV and the later failure speaks about the number of parsed fields instead of a missing row. Keeping the position in a variable and asserting it first makes the message say what is wrong, with the CSV attached. When the row exists, `row` holds the same text as before, so the comparison of the figures is unaffected. These have to be `ASSERT` checks, because carrying on with a bad position is the very problem.

In the video test, both comparisons of two frames against three expect only status 2. `PictureInput::open` treats a file that cannot be read or is damaged as an input error, which probably ends with the same status. A broken `three.y4m` could therefore satisfy both lines without any frame being counted. Comparing that file with itself first, and expecting status 0 and "3 frames", shows that it is readable and has the length it should have. The wording follows from the "2 frames" that the test already expects for the shorter pair. After that, the difference in length is what remains to explain status 2.

I could instead match the error text of the refused comparisons. Nothing here establishes that wording, though, so I would be guessing at it, and the comparison with itself gives the same assurance.

For `check --strict`, the present line only shows that a file with a warning fails. It would also hold if `--strict` failed for any file. Running the clean sample alone under `--strict` and expecting status 0 pins down the other half. Checking the clean and the misspelled file together should give status 2, with the "ok" line for the clean one and the position `1:38` for the other. I leave the word after the position out of that expectation, because strict mode might name the finding differently.

The program itself does not change, and every existing expectation stays. The new ones rest on output that the tests already rely on, so they should hold with the command as it is; a run of the suite still has to confirm that.

@@ -12,14 +12,17 @@
 // The same seed gives byte-identical output and another seed gives different output. Gain 8 is
 // reported as noise index 800.
 TEST_F(Command, NoiseIsReproducibleAndNamesItsIndex) {
-  const CommandResult run = run_vorel({"noise", picture, "-o", out, "--gain", "8", "--seed", "5"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.out, HasSubstr("noise index  800"));
-  const std::string first = read_text(out);
-  run_vorel({"noise", picture, "-o", out, "--gain", "8", "--seed", "5"});
-  EXPECT_EQ(read_text(out), first);
-  run_vorel({"noise", picture, "-o", out, "--gain", "8", "--seed", "6"});
-  EXPECT_NE(read_text(out), first);
+  const auto noise = [&](const std::string& seed) {
+    const CommandResult run =
+        run_vorel({"noise", picture, "-o", out, "--gain", "8", "--seed", seed});
+    EXPECT_EQ(run.status, 0) << "seed " << seed << ": " << run.err;
+    EXPECT_THAT(run.out, HasSubstr("noise index  800")) << "seed " << seed;
+    return read_text(out);
+  };
+  const std::string first = noise("5");
+  // In between the file holds the result of seed 6, so the last run has to write it anew.
+  EXPECT_NE(noise("6"), first);
+  EXPECT_EQ(noise("5"), first);
 }
 
 // A 20 x 10 crop at zoom 3 for three pictures gives a side-by-side picture 3 * 60 + 16 = 196 wide
@@ -47,6 +50,7 @@
   std::vector<std::string> denoise = {"denoise", raw, "-o", out, "--no-wavelet"};
   denoise.insert(denoise.end(), same.begin(), same.end());
   const CommandResult expected = run_vorel(denoise);
+  ASSERT_EQ(expected.status, 0) << expected.err;
   std::vector<std::string> sweep = {"sweep",    raw,
                                     "-k",       "MFD_UV_tuning.enable",
                                     "--values", "0",
@@ -62,10 +66,13 @@
   EXPECT_THAT(run.out, HasSubstr("1, as tuned"));
   const std::string csv = read_text(directory / "figures.csv");
   // The row whose first field is the swept value 0; adding 3 skips the "\n0," before its figures.
-  const std::string row = csv.substr(csv.find("\n0,") + 3);
+  const size_t row_start = csv.find("\n0,");
+  ASSERT_NE(row_start, std::string::npos) << csv;
+  const std::string row = csv.substr(row_start + 3);
   // The table of denoise: the figures of before and of after.
   for (const char* plane : {"Y", "U", "V"}) {
     const size_t line = expected.out.find(std::string("PSNR ") + plane);
+    ASSERT_NE(line, std::string::npos) << plane << " is not in\n" << expected.out;
     double before = 0;
     double after = 0;
     // Skips the 10-character label such as "PSNR Y, dB" and reads the before and after figures.
@@ -94,8 +101,13 @@
   const CommandResult same = run_vorel({"compare", two, video("also.y4m", 2)});
   EXPECT_EQ(same.status, 0);
   EXPECT_THAT(same.out, HasSubstr("2 frames"));
-  EXPECT_EQ(run_vorel({"compare", two, video("three.y4m", 3)}).status, 2);
-  EXPECT_EQ(run_vorel({"compare", directory / "three.y4m", two}).status, 2);
+  // The longer video is sound by itself, so what fails below is the difference in length.
+  const std::string three = video("three.y4m", 3);
+  const CommandResult longer = run_vorel({"compare", three, three});
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_THAT(longer.out, HasSubstr("3 frames"));
+  EXPECT_EQ(run_vorel({"compare", two, three}).status, 2);
+  EXPECT_EQ(run_vorel({"compare", three, two}).status, 2);
 }
 
 // Measures a 320 x 256 noisy JPEG next to `picture`. The second picture has no 64 x 64 blocks, so
@@ -132,6 +144,13 @@
   EXPECT_EQ(odd.status, 0) << "a warning alone is no failure";
   EXPECT_THAT(odd.out, HasSubstr("odd.json:1:38: warning: enabel"));
   EXPECT_EQ(run_vorel({"check", "--strict", directory / "odd.json"}).status, 2);
+  // It is the warning that fails: a clean file passes under --strict, and next to the odd one it
+  // is still reported as ok.
+  EXPECT_EQ(run_vorel({"check", "--strict", good}).status, 0);
+  const CommandResult strict = run_vorel({"check", "--strict", good, directory / "odd.json"});
+  EXPECT_EQ(strict.status, 2);
+  EXPECT_THAT(strict.out, HasSubstr(good + ": ok"));
+  EXPECT_THAT(strict.out, HasSubstr("odd.json:1:38: "));
   write_text(directory / "bad.json", "[{]");
   // A missing file and a broken one each count as an error. The good file after them is still
   // checked, and the total line counts 2 errors and 0 warnings.
